The parameter text of a scheduled scenario says only which actions are set, such as "enable, start". It does not say what those actions press, so two scenarios that command entirely different CEN buttons read the same in the scenarios table, and a wrong button goes unnoticed. For each action that is set, show whether it uses CEN or CEN PLUS, the address and the push button number. Actions that press the same button should share one entry, and an action whose address is empty should say so in words. A scenario without actions should still read "No command".

The 9002 case of getScenarioParamsString builds its text from the presence() flags of four items. It collects the words enable, disable, start and stop for the items that are present, joins them with a comma, and falls back to "No command" when none is present. Nothing else from the items reaches the text.

That is the gap. A ScheduledScenarioItem is a press of a CEN or CEN PLUS push button at an address, and it carries cenType(), pushButton() and address() beside the presence flag. The present text therefore names the occasion of each command and leaves out the command itself. The 1003 case just above at least gives the area and the level, so the scheduled kind is the one whose parameters are not really parameters.

Take a scenario whose enable and disable items are both CEN button 3 at area 1, point 5, whose start item is CEN PLUS button 4 at area 12, and whose stop item is absent. Today the text is "enable, disable, start". Changing button 3 to button 7 leaves that text exactly as it is, so a mistake in the button cannot be noticed from it.

For the same scenario I want "enable, disable: CEN A1 PL5, button 3; start: CEN PLUS A12, button 4". This assumes that the CEN rule has points and shows no further part for that address, and that the CEN PLUS rule has no points, which is probably how the two rules are set up. The actions come first because the current text already leads with them, and the press follows after a colon.

The address part should not be formatted by hand. ConfigUtilities::addressStringForType already turns an address and an address type into text, and the scenario item editor model uses it for CEN addresses. I pass item.addressType() rather than a fixed constant, because the item itself knows which rule applies to its CEN type. addressString would be the wrong entry point here, since it starts from a device type, and the device type of the scenario says nothing about whether a particular item is CEN or CEN PLUS.

The kind has to be written out as "CEN" or "CEN PLUS". The two kinds have separate address types and separate highest button numbers, so the same button number means different things under each. An address text alone may hint at the kind, but a reader should not have to infer it from a missing point.

The same press can serve several actions, for example one button for both enable and disable. Repeating the whole press for each action would make the text up to four times as long in a table cell for no gain. I therefore collect entries of one press and its actions, and append an action to an existing entry when the press is the same. An entry keeps the place of its first action, and the actions are still visited in the order enable, disable, start, stop.

The grouping compares the press texts and does not use operator== on the items. An item's address also carries a PUL flag and groups, which the press text does not mention. Comparing whole items could then give two entries that look identical, and the reader would search for a difference that the text does not show. Comparing the texts rules this out by construction. There are at most four actions, so a linear search through the entries is enough.

A present item can hold the empty address, because nothing in its constructor signature ties presence to an address. Formatting such an address would probably give a row of dashes in place of the numbers, which is easy to overlook between other entries. I check address().isEmpty() and write "(no address)" instead, so a CEN item with button 3 reads "enable: CEN (no address), button 3". An address with only some fields unset still goes through the normal formatter.

The separators need care. A comma now occurs inside a press, before the word "button", and between actions that share a press. Joining the entries with a comma as well would make the text ambiguous, so a semicolon goes between entries. A scenario with one action has no semicolon at all, for example "stop: CEN A1 PL5, button 3".

The building of the text moves out of the switch into file-local functions in the unnamed namespace, next to ICONS_PATH. One function describes a press, one adds an action to the entries, and one assembles the whole text. The 9002 case then returns a single call. The class declaration stays untouched, which is right because no other code needs these pieces. ScheduledScenarioItem.h should be included directly, now that the code names that type itself, and QList as well.

The new words go through QCoreApplication::translate in the "Devices" context, as the action words and "No command" already do. "CEN", "CEN PLUS", "(no address)" and the pattern with the button number are new source texts. Until the translation catalogues contain them, they appear in English beside translated action names, so the catalogues need a follow-up. The pattern keeps numbered placeholders, so a translator can reorder its parts.

The scenarios table model returns this string directly for a scenario, so the longer text shows up there without any change to the model. The column may need more width, which still has to be checked in the view. Any test that compares the text of a scheduled scenario with the bare list of actions has to expect the new form, because that difference is the purpose of the change. The lines for 1003 and the default branch that returns an empty string stay as they are, and so does the result for a scenario with no present item.

Tests should pin down five cases: no present item gives "No command"; one CEN item shows its kind, address and button; enable and disable with the same press share one entry; enable and start with different buttons give two entries separated by a semicolon; and a present item with an empty address shows "(no address)". A sixth case is worth having too, in which enable and stop share a press while disable has another. It should give "enable, stop" first and "disable" second, which fixes the rule that an entry stands where its first action stands.

@@ -2,17 +2,21 @@
  * Turns device settings into display texts and icon resource paths. Texts go through
  * QCoreApplication::translate in the "Devices" context, and every icon path is built under one
  * resource folder. An address text depends on the AddressVerifier rule for the device's address
- * type, which DeviceTypeTable gives for a device type.
+ * type, which DeviceTypeTable gives for a device type. The text of a scheduled scenario describes
+ * the push button that each of its actions presses; there the address type comes from the item of
+ * the action, not from the device type.
  */
 #include "ConfigUtilities.h"
 
 #include "DeviceTypeTable.h"
 #include "ScenarioDeviceProperties.h"
+#include "ScheduledScenarioItem.h"
 #include "Utilities.h"
 #include "addressverification/AddressVerifier.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace Corvane::Devices {
@@ -20,6 +24,68 @@
 namespace {
 
 const QString ICONS_PATH = QStringLiteral(":/devices/icons/");
+
+// One press of a push button and the actions of a scheduled scenario that cause it.
+struct PressEntry
+{
+    QString press;
+    QStringList actions;
+};
+
+// The press an item stands for, e.g. "CEN A1 PL5, button 3".
+QString pressString(const ScheduledScenarioItem& item)
+{
+    const QString cenType = item.cenType() == ScheduledScenarioItem::CenPlus
+        ? QCoreApplication::translate("Devices", "CEN PLUS")
+        : QCoreApplication::translate("Devices", "CEN");
+    // An empty address is named in words, because a text of unset fields is easy to overlook.
+    const DeviceAddress address = item.address();
+    const QString addressText = address.isEmpty()
+        ? QCoreApplication::translate("Devices", "(no address)")
+        : ConfigUtilities::addressStringForType(address, item.addressType());
+    return QCoreApplication::translate("Devices", "%1 %2, button %3")
+        .arg(cenType, addressText)
+        .arg(item.pushButton());
+}
+
+// Adds the action to the entry of its press, or starts a new entry. An item that is not present
+// adds nothing.
+void addAction(QList<PressEntry>& entries, const QString& action, const ScheduledScenarioItem& item)
+{
+    if (!item.presence())
+        return;
+    // Presses are compared by their text, so two entries never read the same.
+    const QString press = pressString(item);
+    for (PressEntry& entry : entries) {
+        if (entry.press == press) {
+            entry.actions << action;
+            return;
+        }
+    }
+    entries.append(PressEntry{press, QStringList{action}});
+}
+
+// The actions that are present with the press of each, e.g.
+// "enable, disable: CEN A1 PL5, button 3; start: CEN PLUS A12, button 4". With none present, the
+// text is "No command".
+QString scheduledActionsString(const ScenarioDeviceProperties& scenario)
+{
+    // The actions are added in a fixed order: enable, disable, start, stop. An entry stands where
+    // its first action stands.
+    QList<PressEntry> entries;
+    addAction(entries, QCoreApplication::translate("Devices", "enable"), scenario.enableItem());
+    addAction(entries, QCoreApplication::translate("Devices", "disable"), scenario.disableItem());
+    addAction(entries, QCoreApplication::translate("Devices", "start"), scenario.startItem());
+    addAction(entries, QCoreApplication::translate("Devices", "stop"), scenario.stopItem());
+    if (entries.isEmpty())
+        return QCoreApplication::translate("Devices", "No command");
+
+    // A press contains a comma itself, so a semicolon separates the entries.
+    QStringList texts;
+    for (const PressEntry& entry : entries)
+        texts << entry.actions.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.press;
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -162,20 +228,8 @@
         return QCoreApplication::translate("Devices", "A%1, level %2")
             .arg(Utilities::areaIdToString(scenario.address().area()))
             .arg(scenario.level());
-    case 9002: {
-        // Lists the items that are present, in a fixed order: enable, disable, start, stop. With
-        // none present, the text is "No command".
-        QStringList present;
-        if (scenario.enableItem().presence())
-            present << QCoreApplication::translate("Devices", "enable");
-        if (scenario.disableItem().presence())
-            present << QCoreApplication::translate("Devices", "disable");
-        if (scenario.startItem().presence())
-            present << QCoreApplication::translate("Devices", "start");
-        if (scenario.stopItem().presence())
-            present << QCoreApplication::translate("Devices", "stop");
-        return present.isEmpty() ? QCoreApplication::translate("Devices", "No command") : present.join(QStringLiteral(", "));
-    }
+    case 9002:
+        return scheduledActionsString(scenario);
     default:
         return QString();
     }
